The still-picture and column-drawn frame benchmarks each repeat the setup that brings a frame up to date before timing starts. State that starting condition once, with the reason for it, so the two cannot drift apart and their figures stay comparable. What is timed must not change.

Both BM_FrameOfAStillPicture and BM_FrameOfAColumnDrawn open their on_picture body with a fresh pc::output::Frame and one call of pc::output::capture whose result is dropped. That call matters. A new Frame starts in text mode with no pixels, and capture copies all of video memory when the mode is new to the frame. Without the call, the first timed iteration would pay for the whole screen, which is not what either benchmark is about. Nothing in the present lines says so, and the setup is written out twice, so a later change could reach one benchmark and miss the other.

I put the setup in a second template, on_shown_picture, which wraps on_picture, owns the Frame, captures once and passes the machine, the window function and the frame to the body. I don't want to move the capture into on_picture itself: a body that compares the screen in its own way has no use for a Frame, and it would then get a capture it never asked for. Passing the frame by reference, rather than hiding it behind a callable, keeps the timed pc::output::capture call in plain sight in each loop.

The frame has to outlive the body, and it does, because it is a local of the lambda that calls the body. It must also be taken as a reference in both benchmarks; a copy would still compile but would add a needless copy of the pixels before the loop. The still picture has no use for the window function, so that parameter stays unnamed there.

The sequence of calls is the same before and after. With 100 iterations, the still benchmark makes 101 captures, the first of them outside the timed loop, under the present lines and under the new ones. The column benchmark likewise captures once, then starts at x = 0 with its timing paused at the top of each iteration. No new test is needed; both benchmarks should still build and run under their present names.

@@ -45,19 +45,26 @@
   });
 }
 
-void BM_FrameOfAStillPicture(benchmark::State& state) {
-  on_picture([&](pc::Machine& machine, pc::WindowFunction) {
+// The picture with a frame that already shows it: the first capture copies
+// the whole screen, and is made here so that no benchmark times it.
+template <typename Body>
+void on_shown_picture(Body body) {
+  on_picture([&](pc::Machine& machine, pc::WindowFunction window) {
     pc::output::Frame frame;
     pc::output::capture(machine, frame);
+    body(machine, window, frame);
+  });
+}
+
+void BM_FrameOfAStillPicture(benchmark::State& state) {
+  on_shown_picture([&](pc::Machine& machine, pc::WindowFunction, pc::output::Frame& frame) {
     for (auto _ : state) benchmark::DoNotOptimize(pc::output::capture(machine, frame));
   });
 }
 BENCHMARK(BM_FrameOfAStillPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfAColumnDrawn(benchmark::State& state) {
-  on_picture([&](pc::Machine& machine, pc::WindowFunction window) {
-    pc::output::Frame frame;
-    pc::output::capture(machine, frame);
+  on_shown_picture([&](pc::Machine& machine, pc::WindowFunction window, pc::output::Frame& frame) {
     int x = 0;
     for (auto _ : state) {
       state.PauseTiming();
